Setting up the battery chart spells out the same steps over and over. The three axes each repeat title, range, label format and placement, and the two curves each repeat naming, adding and attaching, with the pieces of one curve spread across the whole drawing function. Changing how an axis or a curve is set up means finding several matching places, and a missed one goes unnoticed until someone looks at the chart. State each kind of setup once, so that the drawing code reads as what is plotted against what. The chart must look the same as today, with and without readings.

The drawing function does two jobs at once. It turns readings into points and axis limits, and it assembles Qt objects. The first job is specific to this chart: the charge is scaled by 100, and the limits come from running minimum and maximum values. The second job is mostly repetition. Each `QValueAxis` is created, given a title, a range and a label format, and later placed on a side of the chart. Each `QLineSeries` is created, named, filled, added to the chart and attached to two axes.

The repetition is harder to follow because the steps for one object are not together. The voltage curve gets its name near the top, its points in the loop, its place in the chart after the loop, and its axes at the very end. The side of an axis is stated in a block of `addAxis` calls, away from its title and range. To answer a simple question, such as which axis the charge curve uses, I have to match variable names across the function.

There are two kinds of object here, so I want two helpers. `AddAxis` takes the chart, the side, the title, the two limits and the label format, and returns the axis it has placed. `AddLine` takes the chart, the curve's name, its points, the time axis and the value axis. Both sit in an anonymous namespace because they need nothing from `TBatteryChartForm`, so the class declaration stays as it is.

I considered a helper that only creates an axis, leaving the `addAxis` calls where they are. That would keep the side apart from the rest of the axis description, which is half of the awkwardness. I also considered a table of axis descriptions walked by a loop. With three axes, of which one needs `applyNiceNumbers` and two need to be attached to different curves, the table would need exceptions straight away. Plain function calls say the same thing more directly.

For `AddLine` to own the whole setup of a curve, the loop has to stop writing into the series. I let it fill two `QList<QPointF>` values instead, and the helper passes the list to `QLineSeries::append`. This costs a temporary list per curve, with one point per reading, which is small next to building the chart. It also keeps a useful property of the present code: the series receives its points before it joins the chart, so the chart does not have to react to each point separately.

One order does change. At present both series are added to the chart first and the axes follow. With the helpers, the three axes are added first, because `AddLine` needs them to attach to. What `attachAxis` requires is that the series and the axis both already belong to the chart, and that holds in either order. The voltage curve is still added before the charge curve, which matters because the legend order and probably the theme colours follow the order of the series. The axes also keep their order: time, voltage, charge.

The time axis needs a little care. Today `applyNiceNumbers` runs after the range is set and before the axis joins the chart. With `AddAxis` it runs just after the axis joins, but still before any curve is attached. It works from the axis's own range and tick count, so it arrives at the same rounded limits, and both curves then attach to an axis that already has its final range. I leave the call outside the helper because the other two axes do not use it. Rounding the voltage range again would undo the snapping to tenths.

Take two readings, 3.95 V at 0 seconds and 3.62 V at 90 seconds. Under the present lines `low` becomes 3.62 and `high` becomes 3.95, so the voltage range runs from floor(35.2) / 10, which is 3.5, to ceil(40.5) / 10, which is 4.1. The time range starts as 0 to 90 before the rounding. Under the new lines the same two expressions are passed to `AddAxis`, which hands them to `setRange`, so the limits are identical. Each curve gets two points, with the same time values and the same scaled charge as before.

The empty case matters as well, since `ShowRecord` draws an empty chart while the record is being read. With no readings `lastSecond` stays 1, so the time range still starts from 0 to 1. The voltage seeds stay at 4.2 and 3.0, which gives 4.1 as the lower limit and 3.1 as the upper one. Qt documents `setRange` as making no change when the minimum exceeds the maximum, so the axis keeps its default range. The helper makes the same call on the same kind of fresh axis, so this outcome carries over. Both curves still exist with their names and no points, and the legend still lists them.

Ownership does not get more complicated. `addAxis` and `addSeries` hand the object to the chart, and each helper makes that call before it returns, so no axis or series is left without an owner. The pointers that `AddAxis` returns are used only within the same function while the chart is alive. The code that swaps the new chart into the view and deletes the old one needs no change.

The records list window creates this form and calls only `ShowRecord` and `Forget`, so nothing changes for it. The point count is still taken from the number of readings, not from the lists. The file now names `QList` and `QPointF` itself, so I include their headers directly. The comments on the charge scaling and on the voltage padding still describe the expressions beside them, and they stay there.

A test worth having would draw a few readings and inspect the chart in the view: two series in the order voltage, charge, with their names and points; three axes with their titles, sides and label formats; and each series attached to the time axis plus its own value axis. It should pin the 3.5 to 4.1 range from the example above. An empty drawing should also show two named, empty series and three axes, since that is the state a user sees first.

@@ -12,7 +12,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -22,6 +24,33 @@
 
 using namespace tarvel;
 using namespace tarvel::ui;
+
+namespace {
+
+// Adds a value axis from `low` to `high` on `side` of `chart`, which owns it from then on.
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment side, const QString& title, double low,
+                    double high, const QString& labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setRange(low, high);
+    axis->setLabelFormat(labelFormat);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Adds a line through `points` to `chart`, which owns it from then on. `time` and `values`
+// are axes the chart already has. The points go in first, so the chart sees a complete line.
+void AddLine(QChart* chart, const QString& name, const QList<QPointF>& points, QValueAxis* time,
+             QValueAxis* values) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->append(points);
+    chart->addSeries(line);
+    line->attachAxis(time);
+    line->attachAxis(values);
+}
+
+}  // namespace
 
 TBatteryChartForm::TBatteryChartForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Battery");
@@ -68,48 +97,32 @@
 void TBatteryChartForm::Draw(const std::vector<records::BatteryReading>& readings) {
     auto* chart = new QChart;
     chart->setTitle(title_);
-    auto* volts = new QLineSeries;
-    volts->setName("voltage, V");
-    auto* charge = new QLineSeries;
-    charge->setName("charge, %");
+    QList<QPointF> volts;
+    QList<QPointF> charge;
     // With no readings the time axis still spans 0 to 1 s. The voltage seeds start crossed, so one
     // reading between 3.0 and 4.2 V sets both ends: 3.7 V gives an axis from 3.6 to 3.8.
     double lastSecond = 1;
     double low = 4.2, high = 3.0;
     for (const records::BatteryReading& r : readings) {
-        volts->append(r.seconds, r.volts);
+        volts.emplaceBack(r.seconds, r.volts);
         // Scaled by 100 to sit on the 0 to 100 percent axis.
-        charge->append(r.seconds, records::BatteryCharge(static_cast<float>(r.volts)) * 100.0);
+        charge.emplaceBack(r.seconds, records::BatteryCharge(static_cast<float>(r.volts)) * 100.0);
         lastSecond = std::max(lastSecond, r.seconds);
         low = std::min(low, r.volts);
         high = std::max(high, r.volts);
     }
     points_ = static_cast<int>(readings.size());
-    chart->addSeries(volts);
-    chart->addSeries(charge);
 
-    auto* time = new QValueAxis;
-    time->setTitleText("time in the record, s");
-    time->setRange(0, lastSecond);
-    time->setLabelFormat("%.0f");
+    QValueAxis* time =
+        AddAxis(chart, Qt::AlignBottom, "time in the record, s", 0, lastSecond, "%.0f");
     time->applyNiceNumbers();
-    auto* voltAxis = new QValueAxis;
-    voltAxis->setTitleText("V");
     // Pads by a tenth of a volt each side and snaps to tenths: low 3.62 and high 3.95 give
     // floor(35.2)/10 = 3.5 to ceil(40.5)/10 = 4.1.
-    voltAxis->setRange(std::floor(low * 10 - 1) / 10, std::ceil(high * 10 + 1) / 10);
-    voltAxis->setLabelFormat("%.2f");
-    auto* chargeAxis = new QValueAxis;
-    chargeAxis->setTitleText("%");
-    chargeAxis->setRange(0, 100);
-    chargeAxis->setLabelFormat("%.0f");
-    chart->addAxis(time, Qt::AlignBottom);
-    chart->addAxis(voltAxis, Qt::AlignLeft);
-    chart->addAxis(chargeAxis, Qt::AlignRight);
-    volts->attachAxis(time);
-    volts->attachAxis(voltAxis);
-    charge->attachAxis(time);
-    charge->attachAxis(chargeAxis);
+    QValueAxis* voltAxis = AddAxis(chart, Qt::AlignLeft, "V", std::floor(low * 10 - 1) / 10,
+                                   std::ceil(high * 10 + 1) / 10, "%.2f");
+    QValueAxis* chargeAxis = AddAxis(chart, Qt::AlignRight, "%", 0, 100, "%.0f");
+    AddLine(chart, "voltage, V", volts, time, voltAxis);
+    AddLine(chart, "charge, %", charge, time, chargeAxis);
 
     // setChart releases the old chart without freeing it, so it is deleted here only after the
     // view points at the new one.
